In the OSA test support, a forked child that gets stuck also blocks the test that waits for it. `Child::Result` and `Child::Wait` block without limit, so one deadlocked child stalls the whole test program and no assertion ever fails. Both calls should give up after a generous fixed time of one minute, kill and reap the child, and say on stderr which of the two waits ran out. `Result` should then return its usual -1000 and `Wait` its usual -1. Children that answer and end in time must give the same results as today.

`Child` is how these tests put a second process on the other side of a queue, a segment or a socket. The parent has two blocking points. `Result` sits in `read` on the pipe until the child writes its int or the last write end closes, and `Wait` sits in `waitpid` with flags 0 until the child ends. Neither has a time bound, and both loops retry on `EINTR`, so even a signal with a handler does not get the parent out.

That matters because the platform layer under test consists largely of things that block. If a regression makes a child wait on a queue that nobody fills, the child never writes and never exits. The parent then hangs in `read`, the `EXPECT_EQ` around `Result` is never evaluated, and the later tests in that program do not run. The failure these tests should catch best is therefore the one they report worst.

Two inputs make the difference concrete. Take a body that loops forever. Today `Result` enters `read` and never returns; with a limit of 60 seconds it waits that long, prints that a child sent no result, kills the child and returns -1000. A following `Wait` finds `pid_` at -1 and returns -1 at once, so the test loses one minute and not two.

Now take a body that returns 0 in a child that then ends. Today `Result` gives 0 and `Wait` gives 0. With the limit in place, `poll` reports the pipe readable as soon as the int arrives, the same `read` fetches 0, and `Wait` still decodes the status through `WIFEXITED` and `WEXITSTATUS` to 0. The tests that expect 0 or `OS_OK` from `Result` see no change as long as their children answer within the minute.

The return values need no new meaning. The interface promises -1000 when the child ended without sending a result, and -1 from `Wait` when there is no exit status. Killing the child before returning keeps both promises literally true, because a child that ran out of time has by then ended. If `Result` returned -1000 and left the child running, the caller would be told something false, and the stuck process could still hold its names and locks while later tests run.

For the pipe, `poll` ahead of the existing `read` is enough. It wakes for data and also for hang-up, so a child that dies early still leads to a `read` that returns 0 and to -1000 without delay. I compute the deadline once from `steady_clock` and pass the remaining milliseconds on every retry, since a fixed timeout would start afresh after each interruption. If `poll` fails for some other reason I treat that as running out of time, because falling through to `read` could block again.

There is one trap in `poll`: it ignores a negative descriptor. If the pipe could not be created, `readFd_` is probably still -1. `read` on -1 fails immediately today and yields -1000, whereas `poll` on -1 would sleep through the full minute first. `Result` therefore checks for a negative `readFd_` before anything else and returns -1000 straight away, which keeps that case as fast as it is now.

`waitpid` has no timeout, so `Wait` needs another approach. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, and that is a poor thing for a fixture to do in a suite that exercises processes. Watching the pipe for end of file is not reliable either, because a descendant of the child can hold the write end open after the child itself has exited. Asking with `WNOHANG` and sleeping 2 milliseconds between attempts touches nothing global. The first attempt comes before any sleep, so a child that has already ended costs no delay.

`Kill` has to change along with `Wait`. It calls `Wait` after sending `SIGKILL`, and once `Wait` calls `Kill` at its limit, the two could call each other. I let `Kill` reap directly with a blocking `waitpid` and clear `pid_` itself. That last wait stays without a limit on purpose: `SIGKILL` cannot be caught or ignored, so an ordinary child ends promptly. A process stuck inside the kernel could still delay it, but nothing this fixture can send would help there.

A few orderings deserve care. If `Wait` has already reaped the child and `Result` then times out because a descendant keeps the pipe open, `Kill` returns early on `pid_` of -1 and `Result` still gives -1000. If the child ends between the last `waitpid` attempt and the signal, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. `Wait` reports -1 in that narrow case, although the child did end by itself, which is acceptable a full minute in.

The length of the limit is a judgement. It has to be long enough that a loaded machine or a slow instrumented build does not kill a healthy child, and short enough that the run still finishes. One minute per call looks right, since the children in these tests probably finish in well under a second. Whether any of them deliberately runs longer, and whether the test runner has a shorter timeout of its own, still has to be checked. I keep the value in one constant so that the waits and the message agree.

The message on stderr is needed because -1000 and -1 are ambiguous on their own. A child that crashed and a child that hung would both show up as -1000, and the reader would look for the wrong bug. The line says whether a child sent no result or did not end, and gives the number of seconds. It leaves out the pid, because in the ordering where the child is already reaped there is no valid pid to print.

A test should pin down that a body which never returns makes `Result` give -1000 and leaves `Pid` at -1, and that `Wait` on a `stayAlive` child gives -1 once the limit passes. Each of these takes a full minute, so they probably belong in a slow group rather than in the everyday run. The quick cases are worth checking too: a child that exits without writing must still give -1000 promptly, and `Kill` followed by `Wait` must still give -1. The comment at the top of the file also has to follow, since it says that `Kill` calls `Wait`.

@@ -2,13 +2,16 @@
  * Test fixtures: a /tmp directory deleted with its contents on destruction, an environment
  * variable restored on destruction, run-unique names, whole-file read and write, and a forked
  * child reporting one int. Child forks in its constructor and keeps the pipe's read end; Result
- * reads the int, Wait reaps the child and clears pid_, Kill sends SIGKILL then calls Wait, and the
- * destructor kills any child not yet reaped.
+ * reads the int, Wait reaps the child and clears pid_, Kill sends SIGKILL then reaps, and the
+ * destructor kills any child not yet reaped. Result and Wait each give a child kChildLimit; one
+ * that is stuck for longer is reported on stderr and killed, so that the test fails rather than
+ * hangs.
  */
 #include "osa/OsaTestSupport.h"
 
 #include <errno.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,52 @@
 namespace {
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of Result or Wait lets a child run. Meant to be far above what a healthy child
+// needs, even on a loaded machine.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The sleep between two looks at a child that has not ended yet, in microseconds.
+constexpr unsigned kReapPauseUs = 2000;
+
+// Milliseconds left before `deadline`, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once `fd` has data or has lost its last writer; false when the deadline passes first or
+// poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = poll(&entry, 1, ms_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reaps `pid` and returns what waitpid returns, or 0 when the child still runs at the deadline.
+// Asks repeatedly, because waitpid has no timeout and an alarm would disturb the code under test.
+pid_t reap_until(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return done;
+    if (ms_until(deadline) == 0) return 0;
+    usleep(kReapPauseUs);
+  }
+}
+
+// Tells a stuck child from one that crashed: both give the caller the same value.
+void report_limit(const char* what) {
+  fprintf(stderr, "osa_test: a child %s within %lld s\n", what,
+          static_cast<long long>(kChildLimit.count()));
+}
 
 }  // namespace
 
@@ -103,6 +153,13 @@
 }
 
 int Child::Result() {
+  // poll ignores a negative descriptor and would sleep through the whole limit.
+  if (readFd_ < 0) return -1000;
+  if (!wait_readable(readFd_, Clock::now() + kChildLimit)) {
+    report_limit("sent no result");
+    Kill();
+    return -1000;
+  }
   int result = -1000;
   ssize_t got;
   do {
@@ -115,16 +172,24 @@
 void Child::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  Wait();
+  // Reaps here rather than through Wait, which itself calls Kill at its limit. SIGKILL cannot be
+  // caught, so this wait needs no limit.
+  pid_t done;
+  do {
+    done = waitpid(pid_, nullptr, 0);
+  } while (done < 0 && errno == EINTR);
+  pid_ = -1;
 }
 
 int Child::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = reap_until(pid_, &status, Clock::now() + kChildLimit);
+  if (done == 0) {
+    report_limit("did not end");
+    Kill();
+    return -1;
+  }
   // Cleared even when waitpid fails, so the destructor never kills a reaped pid.
   pid_ = -1;
   return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
